When a fuzz input makes the monitor fail, the person replaying it gets the whole input or nothing. There is no way to replay a shorter run of its records, or to have the log on when the input leaves it off, without altering the input's bytes. Please let the environment control this: ARVEX_FUZZ_SKIP_RECORDS=n leaves out the first n records, ARVEX_FUZZ_MAX_RECORDS=n stops after n records from there, and ARVEX_FUZZ_LOG=1 turns the log on. A value that is not a number should be reported and ignored. With the variables unset, inputs must decode exactly as they do today.

The reader starts at `std::min(length, kConfigSize)`, which is past the two configuration bytes, and `next` returns false once `position` reaches `size`. Since `size` is simply the length passed in, a replay always runs through the whole input. The log setting is equally fixed, because `c.log` comes from bit 3 of the first byte and from nothing else. That suits fuzzing, where the bytes must decide everything. It is awkward afterwards, when someone has one failing input and wants to know which record matters.

Today that person has to cut the file by hand. Records do not share one size: by the format, an owner action is a single byte, while a datagram has a sender byte, two length bytes and its payload. Finding a cut therefore means decoding the bytes on paper, and a wrong cut changes what the following bytes mean. Turning the log on means changing bit 3 of the first byte, so the file replayed is no longer the file that failed.

I want the options to come from the environment and not from the input. The first byte still has an unused bit, but giving it a meaning would change how saved inputs decode, and it would still require a changed file. A new constructor parameter would need every user of the reader to pass it. The fuzz target already calls `decodeFuzzConfig` and loops on `next`, so if both consult the environment themselves, the target gets the options as it stands.

The window of records belongs in the constructor. The class has only `bytes`, `size` and `position`, so there is no member in which `next` could count records. It is not needed either, because a window of whole records is just a different start and a different end. The constructor can call `next` until it has passed the skipped records, remember that position, and call it again for the records to keep. It then sets `size` to where it stopped and returns `position` to the remembered start. Using `next` for this means that the record format is not described a second time.

Moving `size` back has to leave the last kept record intact. `next` stops exactly at the end of that record, so when the record is read again all of its bytes are still below the new `size`. A datagram whose stated length exceeds the input is cut to the bytes left, according to the format. It is therefore the final record anyway, and its end is the end of the input both times.

Take the nine bytes 00 00 85 01 02 00 AA BB 86. The present constructor sets `position` to 2 and `size` to 9, and the reader yields the `ReadTables` action, a datagram AA BB from sender 1, and the `ToggleLog` action. With ARVEX_FUZZ_SKIP_RECORDS=1 and ARVEX_FUZZ_MAX_RECORDS=1, the first loop moves `position` to 3 and the second moves it to 8. The reader then starts at 3 with a `size` of 8, so it yields the datagram alone and `next` returns false afterwards.

For the log, the same input has a first byte of 0, so `c.log` is false at present. With ARVEX_FUZZ_LOG=1 it becomes true, while the mode, the image format and the geometry still come from the same bits. I only let the variable force the log on. A value of 0 leaves the decision to the input, which keeps the variable from silently changing an input that has bit 3 set. The comment above the decoding says that an empty input gives log off, so it needs the exception spelled out.

The edge cases mostly follow from the loops. A skip count larger than the number of records ends with `position` at the end, and the reader yields nothing. A maximum of 0 makes `size` equal to the start, which also yields nothing, and that is a fair way to replay only the configuration. An input shorter than two bytes starts at its own end, so both loops stop at once. An action number that the monitor's owner ignores still counts as a record, because `next` returns it like any other.

A mistyped number deserves a message. If the text were ignored silently, the person would believe that a failure survives a window which was never applied. I print the variable's name and its text to stderr and then use the default. An empty variable counts as unset and gives no message, since shells and scripts often clear a variable that way.

The environment is read once per process, through a function-local static. A fuzzing run decodes a great many inputs in one process, and the options are not meant to change between them. The price is that the variables must be set before the first input is decoded, which is natural for a command-line replay. When neither record variable is set, the constructor returns before either loop, so ordinary fuzzing does not read its records twice.

A test should pin the nine-byte example with a skip of 1 and a maximum of 1, and also a skip beyond the last record and a maximum of 0. It should check that the forced log leaves the other fields of `FuzzConfig` alone, and that an unparsable count gives all three records. Because the options are read once, each combination needs its own process. Without the variables, the example must still yield its three records and a false `log`.

@@ -2,9 +2,11 @@
 #include "fuzzinput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace {
-// The reader starts past the two configuration bytes.
+// The records start past the two configuration bytes.
 constexpr size_t kConfigSize = 2;
 
 struct Geometry {
@@ -17,6 +19,48 @@
                                      {256, 4}, {33, 65}, {64, 32},   {0, 0}};
 constexpr int kFormats[4] = {0, 1, 2, 5};
 constexpr uint32_t kCameraCounts[4] = {1, 2, 4, 0};
+
+constexpr size_t kNoRecordLimit = std::numeric_limits<size_t>::max();
+
+// Options for replaying one input by hand. They come from the environment, so the input's bytes
+// stay as they are:
+//   ARVEX_FUZZ_SKIP_RECORDS=n  leaves out the first n records
+//   ARVEX_FUZZ_MAX_RECORDS=n   stops after n records, counted from the first one not left out
+//   ARVEX_FUZZ_LOG=1           turns the log on; 0 leaves it to the input
+struct ReplayOptions {
+    size_t skipRecords = 0;
+    size_t maxRecords = kNoRecordLimit;
+    bool forceLog = false;
+};
+
+// Gives the fallback when the variable is unset or empty and, with a message, when its text is
+// not a number.
+size_t numberFromEnvironment(const char *name, size_t fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a number, ignored: %s\n", name, text.constData());
+        return fallback;
+    }
+    return value;
+}
+
+const ReplayOptions &replayOptions()
+{
+    // Read once, because a fuzzing run decodes a great many inputs in one process.
+    static const ReplayOptions options = [] {
+        ReplayOptions o;
+        o.skipRecords = numberFromEnvironment("ARVEX_FUZZ_SKIP_RECORDS", o.skipRecords);
+        o.maxRecords = numberFromEnvironment("ARVEX_FUZZ_MAX_RECORDS", o.maxRecords);
+        o.forceLog = numberFromEnvironment("ARVEX_FUZZ_LOG", 0) != 0;
+        return o;
+    }();
+    return options;
+}
 }  // namespace
 
 QHostAddress fuzzSenderAddress(uint8_t sender)
@@ -32,13 +76,13 @@
 FuzzConfig decodeFuzzConfig(const uint8_t *data, size_t size)
 {
     // Missing bytes read as zero, so an empty input gives camera mode, format 0, log off, a 64 x
-    // 32 device and one camera.
+    // 32 device and one camera, unless the replay options turn the log on.
     const uint8_t b0 = size > 0 ? data[0] : 0;
     const uint8_t b1 = size > 1 ? data[1] : 0;
     FuzzConfig c;
     c.rawFileMode = (b0 & 1u) != 0;
     c.imageFormat = kFormats[(b0 >> 1) & 3u];
-    c.log = (b0 & 8u) != 0;
+    c.log = (b0 & 8u) != 0 || replayOptions().forceLog;
     // Bits 4 to 6 select the geometry, and bit 7 is unused.
     const Geometry g = kGeometries[(b0 >> 4) & 7u];
     c.maxWidth = g.width;
@@ -50,10 +94,26 @@
 FuzzInputReader::FuzzInputReader(const uint8_t *data, size_t length)
     : bytes(data), size(length), position(std::min(length, kConfigSize))
 {
+    const ReplayOptions &options = replayOptions();
+    if (options.skipRecords == 0 && options.maxRecords == kNoRecordLimit)
+        return;
+    // Records differ in length, so both ends of the window are found by reading up to them.
+    FuzzRecord record;
+    size_t skipped = 0;
+    while (skipped < options.skipRecords && next(&record))
+        ++skipped;
+    const size_t first = position;
+    size_t kept = 0;
+    while (kept < options.maxRecords && next(&record))
+        ++kept;
+    // The window ends exactly where its last record does, so that record decodes the same again.
+    size = position;
+    position = first;
 }
 
 bool FuzzInputReader::next(FuzzRecord *record)
 {
+    // The end of the input, or of the records that the replay options keep.
     if (position >= size)
         return false;
     const uint8_t head = bytes[position++];
